Several frame checks in the transitions tests look at very little of the picture. The quick cross-fade is checked at nine pixels, the slide at two, and the soft wipe on three rows, so damage elsewhere in those frames goes unnoticed. The polygon fill is tested with one upright square, checked by a count and two pixels. I want those three frames and the filled square compared over the whole picture, with a failure that says where and how it differs. Slanted edges, self-overlapping outlines and clipping at the picture's borders also need polygon cases.

The third frame of the quick cross-fade is compared with `Blend` at weight 80, but only for y in 0, 123, 599 and x in 0, 77, 799. That is nine pixels, or 27 bytes, out of the 1,440,000 bytes of an 800 x 600 frame. The formula itself holds for any pixel, so the narrow sample comes from the way the loops are written and not from a limit of what can be predicted.

The slide check is narrower still. It looks at x = 0 and x = 795 on row 5, one pixel for each side that reads black. The two boundaries, where the new picture begins at x = 248 and where the old one runs out at x = 792, are never touched. A slide that starts the new picture one pixel late would pass today.

The soft wipe is in better shape, because it walks every x. It does so on rows 0, 311 and 599 only, so a fault limited to some other row stays hidden. Its expectation depends on x, the edge position and the two source bytes, so nothing has to be worked out anew to cover the remaining rows.

The polygon test fills one square and counts the pixels whose first byte is 0x80, expecting 16, then pins (2, 1) and (6, 1). A count says how much was filled but not where. A shape of 16 pixels that keeps those two right and misplaces others would pass, and the second and third bytes of each pixel are not looked at.

All four checks ask the same question: does every byte of a picture equal what a formula gives for its position? I therefore want one helper, `EveryByteIs`, which takes the picture, the expected size and a callable of x, y and byte index. Each test then states only its formula, and the nested loops live in one place.

The alternative is to widen the existing ranges and keep `ASSERT_EQ` inside the loops. That works, but it repeats three nested loops per test, and an assertion in the innermost loop only ever reports the first bad byte. Building an expected `Picture` and passing it to `SamePixels` is another option, and `SamePixels` already serves well for complete pictures. It answers only yes or no, though, and for a frame computed from a formula the position and the two values are what one needs to find the fault.

For that reason the helper returns an `::testing::AssertionResult`. On a mismatch it gives the number of wrong bytes, the position and byte index of the first one, the value found there and the value wanted. The count is useful next to the position: a handful of wrong bytes suggests a boundary error, while hundreds of thousands suggest a wrong weight or a frame caught at the wrong time.

The size check comes first, and it matters for more than tidiness. `Shot` records a failure when the PNG cannot be read, but it still returns an empty picture. The present loops would go on to index into that empty picture. With the new helper, the size differs from 800 x 600, so the test fails with the size it found and no pixel is read.

For the cross-fade, take the pixel at (400, 300). The fixture's patterns give byte 0 as 144 in the old picture and 211 in the new one, so the expected value is (211 * 80 + 144 * 176) >> 8, which is 164. Under the present lines this pixel is never compared, so any value there passes. Under the new ones, anything but 164 fails and is either named as the first wrong byte or included in the count.

For the slide, take x = 792 on row 5. The old picture would have to be read at x = 800, which is past the row, so its part is 0. The new picture is read at x = 544, where byte 1 is 96, and 96 * 8 >> 8 gives 3. One pixel to the left, at x = 791, the old picture still contributes its last column, whose byte 1 is 5, and the new one contributes 93, so the result is 7. The present checks skip both pixels, while the new formula covers this change and the one at x = 248 in every row.

The wipe's formula keeps its three cases exactly as they are: new bytes below `edge + 32`, old bytes from `edge + 288` on, and the rounded mix between them with the cap at 255. I only turn the assignments to `want` into returns and let y run over all rows. The rounding must stay as written, with each product shifted separately, because shifting the sum once would give different values for some bytes.

The square moves to the same helper on a 10 x 10 picture, with 0x80 expected for x from 2 to 5 and y from 1 to 4, and 0 elsewhere. This implies the old count of 16 and both pinned pixels, so nothing that is checked today is lost. All three bytes are compared, which is safe because the colour is 0x808080 and does not depend on channel order. `Resize` zeroes the picture, so the background is known as well.

`FillPolygon` is declared as an even-odd fill at pixel centres, clipped, and a single upright square inside the picture tells little about any of those words. A triangle with corners (0, 0), (10, 0) and (0, 5) covers the slanted case: the centre of row y meets the slope at x = 9 - 2y, so row 0 fills nine pixels and row 4 fills one. I choose this slope deliberately, because no pixel centre lies exactly on it and the expectation needs no rule for ties. For even-odd, an eight-point outline winds twice around the block from 3 to 5 in both directions, and that block has to stay empty. A fill that treated any enclosed area as inside would set (4, 4) to 0x80, where 0 is expected; the plain square cannot tell the two rules apart.

For clipping, two rectangles are filled into one picture. One hangs over the left and bottom borders, the other over the right and top, so all four borders take part. Comparing the whole picture matters most here, since a span that runs past the end of a row would show up as grey pixels at the start of the next. The frame comparisons now visit every byte, which costs a few million simple operations in total and should hardly matter beside decoding the screenshots. The tests still have to be run to confirm that the wider expectations hold, but each of them follows from a formula already in use or from the declared behaviour of the fill.

@@ -99,6 +99,25 @@
 
 int Blend(int a, int b, int w) { return (a * w + b * (256 - w)) >> 8; }
 
+// Whether the picture has this size and every byte is what want(x, y, byte)
+// gives; a failure counts the wrong bytes and tells the first of them.
+template <class Want>
+::testing::AssertionResult EveryByteIs(const Picture& p, int width, int height, Want want) {
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    int wrong = 0, atX = 0, atY = 0, atByte = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (p.Pixel(x, y)[c] == want(x, y, c)) continue;
+                if (wrong++ == 0) atX = x, atY = y, atByte = c;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes wrong, the first at " << atX << "," << atY << " byte " << atByte << ": "
+           << int{p.Pixel(atX, atY)[atByte]} << " instead of " << want(atX, atY, atByte);
+}
+
 TEST_F(Transitions, QuickCrossfadeThirdFrameWeighsEighty) {
     // Frames are drawn at 0, 10 and 20 ms; the pump after the third runs at 20.
     Events("wait 20\nscreenshot third.png\n");
@@ -106,10 +125,9 @@
     Picture p = Shot("third.png");
     const Picture& o = f->gfx.previous;
     const Picture& n = f->gfx.screen;
-    for (int y : {0, 123, 599})
-        for (int x : {0, 77, 799})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(p.Pixel(x, y)[c], Blend(n.Pixel(x, y)[c], o.Pixel(x, y)[c], 80)) << x << "," << y;
+    EXPECT_TRUE(EveryByteIs(p, 800, 600, [&](int x, int y, int c) {
+        return Blend(n.Pixel(x, y)[c], o.Pixel(x, y)[c], 80);
+    }));
 }
 
 TEST_F(Transitions, SoftWipeEdgeFollowsTheGradient) {
@@ -120,21 +138,13 @@
     const int edge = 200;
     const Picture& o = f->gfx.previous;
     const Picture& n = f->gfx.screen;
-    for (int y : {0, 311, 599}) {
-        for (int x = 0; x < 800; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int want;
-                int nb = n.Pixel(x, y)[c], ob = o.Pixel(x, y)[c];
-                if (x < edge + 32) want = nb;
-                else if (x >= edge + 288) want = ob;
-                else {
-                    int m = x - edge - 32;
-                    want = std::min(255, ((nb * (255 - m)) >> 8) + ((ob * m) >> 8));
-                }
-                ASSERT_EQ(p.Pixel(x, y)[c], want) << x << "," << y << " byte " << c;
-            }
-        }
-    }
+    EXPECT_TRUE(EveryByteIs(p, 800, 600, [&](int x, int y, int c) {
+        int nb = n.Pixel(x, y)[c], ob = o.Pixel(x, y)[c];
+        if (x < edge + 32) return nb;
+        if (x >= edge + 288) return ob;
+        int m = x - edge - 32;
+        return std::min(255, ((nb * (255 - m)) >> 8) + ((ob * m) >> 8));
+    }));
 }
 
 TEST_F(Transitions, DissolveUpdatesOneQuarterPerStep) {
@@ -177,11 +187,13 @@
     Picture p = Shot("slide.png");
     const Picture& o = f->gfx.previous;
     const Picture& n = f->gfx.screen;
-    // New is 248 pixels to the right: black below x = 248.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p.Pixel(0, 5)[c], Blend(0, o.Pixel(8, 5)[c], 8));
-        EXPECT_EQ(p.Pixel(795, 5)[c], Blend(n.Pixel(795 - 248, 5)[c], 0, 8));
-    }
+    // New is 248 pixels to the right: black below x = 248. Old has run out
+    // from x = 792 on: black there.
+    EXPECT_TRUE(EveryByteIs(p, 800, 600, [&](int x, int y, int c) {
+        int nb = x >= 248 ? n.Pixel(x - 248, y)[c] : 0;
+        int ob = x < 792 ? o.Pixel(x + 8, y)[c] : 0;
+        return Blend(nb, ob, 8);
+    }));
 }
 
 TEST_F(Transitions, RandomOrderRepeatsWithTheSeed) {
@@ -210,12 +222,44 @@
     p.Resize(10, 10);
     const int xs[4] = {2, 6, 6, 2}, ys[4] = {1, 1, 5, 5};
     FillPolygon(p, xs, ys, 4, 0x808080);
-    int count = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) count += p.Pixel(x, y)[0] == 0x80;
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(p.Pixel(2, 1)[0], 0x80);
-    EXPECT_EQ(p.Pixel(6, 1)[0], 0);
+    EXPECT_TRUE(EveryByteIs(p, 10, 10, [](int x, int y, int) {
+        return x >= 2 && x < 6 && y >= 1 && y < 5 ? 0x80 : 0;
+    }));
+}
+
+TEST(FillPolygon, SlantedEdgeFollowsPixelCentres) {
+    Picture p;
+    p.Resize(10, 10);
+    // The centre of row y meets the slope at x = 9 - 2y.
+    const int xs[3] = {0, 10, 0}, ys[3] = {0, 0, 5};
+    FillPolygon(p, xs, ys, 3, 0x808080);
+    EXPECT_TRUE(EveryByteIs(p, 10, 10, [](int x, int y, int) { return x < 9 - 2 * y ? 0x80 : 0; }));
+}
+
+TEST(FillPolygon, AreaEnclosedTwiceStaysEmpty) {
+    Picture p;
+    p.Resize(10, 10);
+    // The outline winds twice around the block from (3, 3) to (6, 6).
+    const int xs[8] = {0, 6, 6, 3, 3, 9, 9, 0}, ys[8] = {0, 0, 6, 6, 3, 3, 9, 9};
+    FillPolygon(p, xs, ys, 8, 0x808080);
+    EXPECT_TRUE(EveryByteIs(p, 10, 10, [](int x, int y, int) {
+        bool enclosed = y < 3 ? x < 6 : y < 9 && x < 9;
+        bool twice = x >= 3 && x < 6 && y >= 3 && y < 6;
+        return enclosed && !twice ? 0x80 : 0;
+    }));
+}
+
+TEST(FillPolygon, ClipsAtEveryBorder) {
+    Picture p;
+    p.Resize(10, 10);
+    // One rectangle over the left and bottom borders, one over the right and top.
+    const int xs1[4] = {-3, 4, 4, -3}, ys1[4] = {4, 4, 14, 14};
+    const int xs2[4] = {6, 13, 13, 6}, ys2[4] = {-4, -4, 3, 3};
+    FillPolygon(p, xs1, ys1, 4, 0x808080);
+    FillPolygon(p, xs2, ys2, 4, 0x808080);
+    EXPECT_TRUE(EveryByteIs(p, 10, 10, [](int x, int y, int) {
+        return (x < 4 && y >= 4) || (x >= 6 && y < 3) ? 0x80 : 0;
+    }));
 }
 
 }  // namespace
